When a file that has already counted bytes is no longer pending and then joins the download plan again, its old bytes still count, so the progress shows it as received before the new transfer delivers anything. A file that joins again should count from zero, while the received bytes of other files stay. Anything watching the plan should then see that drop before the file becomes pending.

`join` works on copies of the pending set and the sizes. For each path that is not pending yet, it records the new size and adds the file to `joined`. It then assigns the two copies and returns. It does nothing to the received bytes. That is fine for a path the plan has never seen, but a path can also leave the pending set and come back. `arrived` counts a file at its planned size and ends the wait for it, and `PackageDownloadEvents.cpp` calls `setPending({})`, which empties the set whatever has been received so far. If such a path joins again, its old entry in `m_received` is still there and is counted for a transfer that has not started.

Take `a.bin` with 100 bytes and `b.bin` with 300, both arrived, so the progress is 400 of 400. Joining `a.bin` again with 100 bytes leaves it at 400 of 400, although the plan is waiting for 100 bytes. A first report of 40 then pulls the figure back to 340. With the stale entry dropped, the join gives 300 of 400, and the same report raises it to 340. If `a.bin` comes back with 250 bytes instead, the present result is 400 of 550 and the new one is 300 of 550.

The drop belongs in `join`, because only there is it known which paths are starting again. Clearing all received bytes, as a fresh plan would, is wrong here, since joining adds to a plan whose other files may be under way or done. Forgetting the bytes when a file arrives is no option either, because finished files have to keep counting. I pass `joined` rather than `files` to the small helper `without`, so a path that is still pending keeps its bytes even when the caller lists it again. A path listed twice is in `joined` once, and erasing a path that has no entry does nothing.

The order of the setters matters, because `m_changed` runs after each field that takes a different value. I call `setReceived` before `setPending`, so a callback that finds the path pending again no longer sees the old bytes. The other two setters keep their order. The cost is one extra callback when there was something to drop: rejoining with an unchanged size runs it twice instead of once. For new paths the map stays equal, `assign` returns early, and the number of callbacks is the same as today.

A test should let both files arrive, join `a.bin` again and expect 300 of 400, with the received bytes of `b.bin` untouched. It should also join a list that contains a pending file with partial bytes and check that those bytes survive. A third case can empty the pending set halfway through a file and join it again, expecting its partial bytes to be gone. Recording `received()` from the callback at the moment the path becomes pending would pin the order.

@@ -10,6 +10,14 @@
 
 namespace quendal {
 namespace {
+
+// `values` less the entries of `files`; a path without an entry is passed over.
+std::map<QString, qint64> without(std::map<QString, qint64> values, const std::vector<DownloadPlan::File> &files)
+{
+    for (const DownloadPlan::File &file : files)
+        values.erase(file.path);
+    return values;
+}
 
 // The start value fixes the type of the running total, so it must be 64 bits wide.
 qint64 sum(const std::map<QString, qint64> &values)
@@ -54,6 +62,12 @@
             sizes[file.path] = file.bytes;
             joined.push_back(file);
         }
+    // A file that was received before and joins again counts from zero: sizes 100 and 300, both
+    // arrived, give 300 of 400 once the first has joined again. Files still pending are not in
+    // `joined` and keep their bytes.
+    // Set before the path enters the pending set, so a callback that finds it pending again no
+    // longer sees the bytes of the earlier transfer.
+    setReceived(without(m_received, joined));
     setPending(std::move(pending));
     setSizes(std::move(sizes));
     return joined;
